The code that reads and writes a chart table settles several questions twice. Field lookup searches the columns in two near-identical loops. Writing tracks declared keywords in two separate sets. The identification on the first line is tested through a line number that doubles as a flag. Lines made of key, tab and value are put together in more than one way. A later change to any of these rules can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Lookup results, parsed tables and written text must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out twice, or are encoded in a way the reader has to decode. This code takes a chart table apart and writes it back as text, and its whole value is that untouched parts come out unchanged. I therefore want the rules to be easy to check, and the first constraint on the work is that no result or output byte moves.

FieldIndex runs two loops over fields, both counting down from the end and both returning static_cast<int>(i) on a match. The only difference is the comparison: the first compares spelling exactly, and the second compares UpperAscii forms. The search direction, which decides that the last match wins, is therefore written twice. If one loop were changed to count upwards, exact and case-insensitive lookups would disagree about repeated names, and nothing in the code would point that out.

One pass can answer both questions. Going from the end, an exact match returns at once, and the first case-insensitive match met on the way is remembered in a local called folded. If the loop finishes without an exact match, folded is the answer, and it starts at -1 for an absent field. The condition folded < 0 matters, because without it a later iteration, which stands at a lower index, would overwrite the last match with an earlier one.

Take fields holding CMYKcm_C at index 0 and CMYKcm_c at index 1. Asking for CMYKcm_C today gives 0, because the exact loop passes over index 1 and matches index 0. In the single pass, index 1 sets folded to 1, and then index 0 matches exactly and returns 0. Asking for cmykcm_c gives 1 both ways: today the second loop finds index 1 first, and in the single pass folded becomes 1 and stays there.

I also considered a helper that takes a predicate and is called once per comparison. It would remove the repeated loop, but it needs a template and two lambdas for a function of this size, and the priority between the two comparisons would still sit outside the loop. The single pass is shorter and keeps everything together. Its cost is that UpperAscii(field) is computed even when the exact spelling exists, along with the upper-case form of some names on the way. Column names are short, so I accept that.

In TableFileFromText, the variable skip is either 0 or kNoLine. It is both the index of the header line to leave out and the answer to whether an identification was found, and the next statement tests skip == 0 to recover that answer. A boolean named identified says it directly. The identification then becomes first[0] or an empty string in one assignment, so the separate clear() is no longer needed, and the two comments about the identification become one.

The header loop then skips a line when identified is true and line.index is 0. For a first line of CGATS.17, both forms set the identification and leave that line out of the header. For a first line with two words, first.size() is 2, so the identification stays empty and the line is kept. A single word that starts with # is also not an identification, as before. An empty text gives an empty first, and the size test fails before first[0] is touched.

The loop over the data format splits each line into tokens and then turns every token into a string by hand. SplitWords already returns the same values as strings, and this function uses it for the first line. With it, the check for END_DATA_FORMAT compares a string, and the names can be appended to table.fields with one insert. Names spread over several lines still accumulate in order, and a blank line contributes none.

TableFileText keeps a set called declared for names that the header's own KEYWORD lines cover, and a set called announced for names it has declared while writing. The condition consults both, yet they answer the same question: whether this name already has a declaration. One set is enough, because declared is filled from the whole header before the writing loop starts. An insert that succeeds then means no declaration exists, either in the header or from an earlier turn of the loop.

As an example, suppose the header has two rebuilt lines with the key MY_KEY and the values 1 and 2, and MY_KEY is not a standard keyword. Today the first line finds declared without the name, inserts it into announced and writes KEYWORD, a tab and "MY_KEY" in quotes. The second insert fails, so only the value line follows. With one set, the first insert into declared succeeds and the second fails, so the same three lines come out. The validity and standard-keyword checks must still run before the insert, so that a comment or a standard key never enters the set.

The key, tab and value form is built by AppendCount for counts and by string concatenation for KEYWORD declarations and rebuilt header lines. I replace AppendCount with AppendEntry, which takes the value as text, and use it for all of these. The counts go through std::to_string, which gives the same decimal digits for a size as AppendInteger does, so 3 still prints as 3. Header lines that kept their own text must not take this route, because their spacing and comments have to survive, so they still go through AppendLine.

Existing tests already check that FieldIndex finds sampleid at 0 and gives -1 for an absent LAB_L, and that rows survive being written and read again. Useful additional checks would be the two CMYKcm spellings together with a third, a nonstandard keyword used twice with one declaration, and a KEYWORD line that comes after the keyword it names, which must still suppress a second declaration. First lines with one word, two words and a comment would cover the identification. All of these should hold equally before and after the change, since it alters no public signature and callers have nothing to adapt.

@@ -19,20 +19,20 @@
 namespace chartkit {
 
 int TableFile::FieldIndex(const std::string& field) const {
-    // Both passes search from the end, so the last match wins. The exact pass runs first, so
-    // CMYKcm_c finds its own column even when CMYKcm_C also exists.
+    // The search runs from the end, so the last match wins. An exact match anywhere beats one that
+    // is equal only in upper case, so CMYKcm_c finds its own column even when CMYKcm_C also
+    // exists.
+    const std::string wanted = UpperAscii(field);
+    int folded = -1;
     for (std::size_t i = fields.size(); i-- > 0;) {
         if (fields[i] == field) {
             return static_cast<int>(i);
         }
-    }
-    const std::string wanted = UpperAscii(field);
-    for (std::size_t i = fields.size(); i-- > 0;) {
-        if (UpperAscii(fields[i]) == wanted) {
-            return static_cast<int>(i);
+        if (folded < 0 && UpperAscii(fields[i]) == wanted) {
+            folded = static_cast<int>(i);
         }
     }
-    return -1;
+    return folded;
 }
 
 // Missing cells are filled with empty strings and extra cells are ignored. Each row must already
@@ -51,18 +51,15 @@
     const TableText structure =
         ReadTableText(lines, 0, lines.Count() == 0 ? 0 : lines.Count() - 1, true);
     TableFile table;
-    // A text with no lone first word keeps an empty identification, and TableFileText writes that
-    // as CGATS.17.
-    table.identification.clear();
+    // A word alone on the first line is the identification ("CGATS.17", "CTI3"). A text without
+    // one gets an empty identification, and TableFileText writes that as CGATS.17.
     const std::vector<std::string> first =
         lines.Count() > 0 ? SplitWords(lines.Line(0)) : std::vector<std::string>();
-    // A word alone on the first line is the identification ("CGATS.17", "CTI3").
-    const std::size_t skip = first.size() == 1 && first[0][0] != '#' ? 0 : kNoLine;
-    if (skip == 0) {
-        table.identification = first[0];
-    }
+    const bool identified = first.size() == 1 && first[0][0] != '#';
+    table.identification = identified ? first[0] : std::string();
     for (const HeaderLine& line : structure.header) {
-        if (line.index == skip || line.key == "NUMBER_OF_FIELDS" || line.key == "NUMBER_OF_SETS") {
+        if ((identified && line.index == 0) || line.key == "NUMBER_OF_FIELDS" ||
+            line.key == "NUMBER_OF_SETS") {
             continue;
         }
         // The line's own text is kept, so a header line nobody changes is written back byte for
@@ -72,13 +69,11 @@
     if (structure.formatLine != kNoLine) {
         // Field names can span several lines, up to END_DATA_FORMAT.
         for (std::size_t i = structure.formatLine + 1; i < lines.Count(); ++i) {
-            const auto names = SplitTokens(lines.Line(i));
-            if (!names.empty() && names.front().text == "END_DATA_FORMAT") {
+            const std::vector<std::string> names = SplitWords(lines.Line(i));
+            if (!names.empty() && names.front() == "END_DATA_FORMAT") {
                 break;
             }
-            for (const auto& name : names) {
-                table.fields.emplace_back(name.text);
-            }
+            table.fields.insert(table.fields.end(), names.begin(), names.end());
         }
     }
     // Rows are cut as the reader cuts them: "Paper white" is one cell.
@@ -117,11 +112,11 @@
     text.Append('\n');
 }
 
-void AppendCount(it8::TextBuilder& text, std::string_view key, std::size_t count) {
+// A line that is not kept from the file: key, tab and value.
+void AppendEntry(it8::TextBuilder& text, std::string_view key, std::string_view value) {
     text.Append(key);
     text.Append('\t');
-    text.AppendInteger(static_cast<long long>(count));
-    text.Append('\n');
+    AppendLine(text, value);
 }
 
 } // namespace
@@ -129,31 +124,35 @@
 std::string TableFileText(const TableFile& table) {
     it8::TextBuilder text;
     AppendLine(text, table.identification.empty() ? "CGATS.17" : table.identification);
-    // The names already declared by a KEYWORD line in the header, with their quotes removed.
+    // The names that need no further KEYWORD line: those the header declares anywhere, with their
+    // quotes removed, and then each one declared while the header is written.
     std::set<std::string> declared;
     for (const TableHeaderLine& line : table.header) {
         if (line.key == "KEYWORD") {
             declared.insert(Unquoted(line.value));
         }
     }
-    std::set<std::string> announced;
     for (const TableHeaderLine& line : table.header) {
-        const bool keyword = IsValidKeywordName(line.key) && line.key != "KEYWORD";
+        const bool nonstandard = IsValidKeywordName(line.key) && line.key != "KEYWORD" &&
+                                 !IsStandardKeyword(line.key);
         // A nonstandard keyword with no declaration of its own gets one KEYWORD line just before
-        // its first use. `announced` keeps it from being declared again.
-        if (keyword && !IsStandardKeyword(line.key) && declared.count(line.key) == 0 &&
-            announced.insert(line.key).second) {
-            AppendLine(text, "KEYWORD\t\"" + line.key + "\"");
+        // its first use. The insert fails for a name that is already declared.
+        if (nonstandard && declared.insert(line.key).second) {
+            AppendEntry(text, "KEYWORD", "\"" + line.key + "\"");
         }
         // A kept line is written verbatim. A line that PutKeywords rebuilt has an empty `line` and
         // is written as key, tab and value.
-        AppendLine(text, line.line.empty() ? line.key + "\t" + line.value : line.line);
+        if (line.line.empty()) {
+            AppendEntry(text, line.key, line.value);
+        } else {
+            AppendLine(text, line.line);
+        }
     }
-    AppendCount(text, "NUMBER_OF_FIELDS", table.fields.size());
+    AppendEntry(text, "NUMBER_OF_FIELDS", std::to_string(table.fields.size()));
     AppendLine(text, "BEGIN_DATA_FORMAT");
     AppendCells(text, table.fields);
     AppendLine(text, "END_DATA_FORMAT");
-    AppendCount(text, "NUMBER_OF_SETS", table.rows.size());
+    AppendEntry(text, "NUMBER_OF_SETS", std::to_string(table.rows.size()));
     AppendLine(text, "BEGIN_DATA");
     for (const auto& row : table.rows) {
         AppendCells(text, row);
